FormatNumber patterns have no way to write '0', '#' or '%' as plain text next to the number. A '%' always multiplies the value by 100, and a '#' in a label such as "Slot #0" is taken as a digit place. Callers that already hold a percentage have to append the sign themselves.

Let a backslash in a pattern make the character after it plain text, so "##0\%" gives "85%" for 85 and "Slot \#0" gives "Slot #3" for 3. A doubled backslash should write one backslash, and a lone one at the end should be copied. Patterns without a backslash must give the same results as today.

FormatNumber decides what a pattern means purely from single characters. The first '0' or '#' found by find_first_of starts the digit section, the loop before it pulls in any '.' or ',' standing directly in front, and a '%' anywhere in the pattern sets percent. Whatever is left on either side becomes prefix and suffix and is copied. There is no way to say that one of these characters is only text.

The percent sign is where this hurts most. PropulsionRatings formats a rating with "##0" and appends "%" to the result, because putting the sign into the pattern would scale the value by 100. A label with a number sign has the opposite trouble: "Slot #0" for 3 gives "Slot 3", since the '#' is consumed as an optional digit place instead of being written.

A backslash escape is the smallest rule that covers all the special characters at once. A separate parameter that turns off percent scaling would solve only one of them, and it would need a change to the declaration that other files use. Quoted text would also work, but an apostrophe or a quotation mark is more plausible in an existing label than a backslash, so giving those a meaning carries more risk. The patterns I know from callers, such as "###,##0", "##0.00" and "###.#", hold no backslash. Any other pattern with digit places that holds one in front of another character would change its output for finite values, and that still has to be checked.

With "##0\%" and 85, the present lines find the '%', set percent, and format 8500, while the backslash goes into the suffix as an ordinary character, so the result is "8500\%". Under the new lines the '%' is escaped, percent stays false, v is 85, and the suffix loses its backslash, which gives "85%". With "Slot \#0" and 3, the present lines start the section at the '#' and return "Slot \3". The new search skips the escaped '#', starts at the '0', and the result is "Slot #3".

Whether a character is escaped depends on the run of backslashes directly before it: an odd count escapes it, an even count is made of complete pairs. IsEscaped counts that run backwards, which suits both places that need it. FindUnescaped repeats find_first_of until it meets a character that is not escaped, and the backward loop over points and commas can ask the same question about the character before begin. Without that second check, "\.0" would take the escaped point into the section and leave half an escape in the prefix. With it, the prefix is "." and the section is "0", so 5 gives ".5".

The forward loop that finds end needs no new condition. It accepts digit places, points and commas, so a backslash already stops it, and the suffix then begins at the backslash with its escaped character still attached. Because the section never begins or ends in the middle of an escape, prefix and suffix can each be unescaped separately. They become std::string instead of std::string_view, since removing backslashes needs storage of its own. A backslash with nothing after it has no character to escape, so Unescape copies it.

A pattern whose digit places are all escaped, such as "\0", now has no digit place, so it reaches the existing early return and gives FormatGeneral(value). That fits the rule already in force for patterns without digit places. For a pattern with no backslash, IsEscaped is false at every position, the searches find the same characters as before, and Unescape returns its text unchanged.

Tests should pin down the two examples above, "\.0" for the backward loop, a doubled backslash before a digit place, and a trailing lone backslash. An unescaped "0%" for 0.5 should still give "50%", and a pattern holding both "\%" and a plain '%' should still scale. The description of the pattern in the header will probably want a sentence about the backslash later; for now the comment at the top of this source file states the rule.

@@ -5,6 +5,9 @@
  * decimal with std::to_chars, then rounds that digit string with RoundDecimal, trims, pads and
  * groups it with Group. FormatGeneral handles patterns without digit places and non-finite values,
  * and it also formats on its own.
+ *
+ * In a pattern, a backslash makes the character after it plain text. That character is copied
+ * without the backslash and is never read as a digit place, a point, a comma or a percent sign.
  */
 #include "base/NumberFormat.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// Tells whether the pattern character at pos is escaped. An odd run of backslashes before it
+// escapes it; an even run consists of escaped backslashes only.
+bool IsEscaped(std::string_view pattern, std::size_t pos) {
+  bool escaped = false;
+  for (; pos > 0 && pattern[pos - 1] == '\\'; --pos) escaped = !escaped;
+  return escaped;
+}
+
+// Position of the first character of pattern that is one of chars and not escaped, or npos.
+std::size_t FindUnescaped(std::string_view pattern, std::string_view chars) {
+  std::size_t at = pattern.find_first_of(chars);
+  while (at != std::string_view::npos && IsEscaped(pattern, at)) {
+    at = pattern.find_first_of(chars, at + 1);
+  }
+  return at;
+}
+
+// Drops each escaping backslash and keeps the character after it. A lone backslash at the end has
+// nothing to escape and is copied.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Rounds a plain decimal "ddd.ddd" (no sign) to decimals digits after the
 // point, halves away from zero. Returns integer and fraction digit strings.
@@ -69,21 +100,25 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  std::size_t first = pattern.find_first_of("0#");
+  std::size_t first = FindUnescaped(pattern, "0#");
   if (first == std::string_view::npos || !std::isfinite(value)) return FormatGeneral(value);
-  // The digit section may begin with a decimal point ("#.00" or ".00").
+  // The digit section may begin with a decimal point ("#.00" or ".00"), but an escaped point or
+  // comma belongs to the prefix.
   std::size_t begin = first;
-  while (begin > 0 && (pattern[begin - 1] == '.' || pattern[begin - 1] == ',')) --begin;
+  while (begin > 0 && (pattern[begin - 1] == '.' || pattern[begin - 1] == ',') &&
+         !IsEscaped(pattern, begin - 1)) {
+    --begin;
+  }
   // The section runs over digit places, points and commas only, so "$#,##0.00 USD" gives the
-  // prefix "$" and the suffix " USD".
+  // prefix "$" and the suffix " USD". A backslash ends it too and starts the suffix.
   std::size_t end = begin;
   while (end < pattern.size() &&
          (IsDigitPlace(pattern[end]) || pattern[end] == '.' || pattern[end] == ',')) {
     ++end;
   }
-  std::string_view prefix = pattern.substr(0, begin);
+  std::string prefix = Unescape(pattern.substr(0, begin));
   std::string_view section = pattern.substr(begin, end - begin);
-  std::string_view suffix = pattern.substr(end);
+  std::string suffix = Unescape(pattern.substr(end));
 
   std::size_t dot = section.find('.');
   std::string_view intPat = section.substr(0, dot);
@@ -108,9 +143,9 @@
       if (c == '0') minDec = maxDec;
     }
   }
-  // A '%' anywhere, even in the prefix or suffix, scales the value; the sign itself is copied with
-  // the text around it.
-  bool percent = pattern.find('%') != std::string_view::npos;
+  // An unescaped '%' anywhere, even in the prefix or suffix, scales the value; the sign itself is
+  // copied with the text around it. An escaped one is copied without scaling.
+  bool percent = FindUnescaped(pattern, "%") != std::string_view::npos;
 
   double v = percent ? value * 100.0 : value;
   // std::signbit also sees -0.0; the zero test below removes that sign again.
